The bit-exact echo cases use only counts from 1 to 4. A count of 0, which appends no room, and a count above 4 are not compared sample by sample. Pin down that at these counts too, the count changes the room after the sound and not the echoes mixed into it.

The parameter list of EchoBits runs counts 1, 2, 3 and 4 at several delays and damps. EchoParams documents count as setting only the trailing silence, 2 * count delays, so the echoes themselves should not depend on it. The listed counts support that for ordinary values, but not at 0, where a shortcut is tempting: nothing is appended, so an implementation could hand back the dry sound, and no case in this list would notice.

I add two cases to the existing list, because its comparison with literalEcho already covers adversarial values and signed zeros. One has count 0 with a delay of 1 ms, the other count 7 with 17 ms. That comparison takes each count separately, though, so I also want a test that states the rule directly: the same sound at two counts gives the same samples wherever both results have them. Merely checking lengths would miss a dropped echo.

For that test the sound has to outlast the echoes' offsets. A delay of 1 ms is 44 samples, so the echoes start at 44, 88 and 132, all inside a sound of 200 samples. Count 0 then gives 200 samples and count 6 gives 200 + 2 * 6 * 44 = 728. The first 200 samples must agree in their bits. If count 0 returned the dry sound, the two results would normally differ from sample 44 on, while today's list would still pass.

The longer result also shows that a large count brings no fourth echo. The last sample of the sound, 199, returns for the third time at 199 + 132 = 331 with gain 0.125, which is exact for a damp of 0.5. From sample 332 to the end everything must equal 0.0, whereas a fourth echo would start at 176 and run to 375. The program should already behave this way, so only the tests change.

@@ -85,7 +85,8 @@
                          testing::Values(EchoCase{4, 300.0, 0.5}, EchoCase{1, 300.0, 0.5},
                                          EchoCase{2, 1.0, 0.29}, EchoCase{3, 0.0, 0.58},
                                          EchoCase{4, 1000.0, 1.0}, EchoCase{1, 17.0, 0.0},
-                                         EchoCase{4, 120.0, 0.07}));
+                                         EchoCase{4, 120.0, 0.07}, EchoCase{0, 1.0, 0.5},
+                                         EchoCase{7, 17.0, 0.3}));
 
 TEST(Echo, InitialParametersDelayBy13230SamplesAndAppend105840) {
     const Samples y = echo(samples({1.0}), EchoParams{});
@@ -125,6 +126,22 @@
     EXPECT_EQ(y[88], 0.0 + 0.0 + 0.1 * 0.25 + 0.0);
 }
 
+TEST(Echo, CountChangesTheRoomAndNotTheEchoes) {
+    // The echoes start at 44, 88 and 132, all inside the sound, so they are heard even when
+    // a count of 0 leaves no room after it.
+    const Samples x = fixtures::noise(200);
+    const Samples none = echo(x, {0, 1.0, 0.5});
+    const Samples many = echo(x, {6, 1.0, 0.5});
+    ASSERT_EQ(none.size(), 200u);
+    ASSERT_EQ(many.size(), 728u);
+    for (std::size_t i = 0; i < none.size(); ++i)
+        ASSERT_EQ(bits(none[i]), bits(many[i])) << "sample " << i;
+    // The third echo ends at sample 331, and no fourth follows however much room there is.
+    EXPECT_EQ(many[331], x[199] * 0.125);
+    for (std::size_t i = 332; i < many.size(); ++i)
+        ASSERT_EQ(many[i], 0.0) << "sample " << i;
+}
+
 // Parameters the effect has no meaning for are refused where they enter it, not turned
 // into a result of nonsense length.
 TEST(Echo, RefusesNegativeOrMeaninglessParameters) {
